The view tests pass a description to the render target and shader resource checks, but the depth-stencil view check is only ever called with a null one. A validator that ignored a depth view's description, or always reported mip 0, would pass unnoticed. Please cover described depth views: accepted ones, including the last mip of a chain, and refused ones that ask for a missing mip or another format. Also cover a resource that is not a 2D texture, a colour texture with a fitting description, and the mip reported on success. The validator itself should not change.

The Views table has two rows for depth-stencil views, depth_of_colour and depth. Both call validateDepthStencilView directly with a null description and drop the mip it writes. The render target rows around them go further: they also pass descriptions made by renderTargetDesc, one asking for a missing mip and one for another format. The depth check takes the same kind of arguments, a texture, an optional description and a mip to fill in, yet the part that reads the description is never exercised.

The consequence is easy to show with values. Suppose validateDepthStencilView ignored desc and set mip to 0 whenever the texture had D3D10_BIND_DEPTH_STENCIL. The depth row would still get S_OK for kDepth, and depth_of_colour would still get E_INVALIDARG for kMipped, so both rows would pass. A depth view of mip 2 would then be accepted but drawn into mip 0, and a view of a mip that does not exist would be accepted as well.

The first thing I need is a depth texture with more than one mip. kDepth has a single level, so slice 0 is the one slice a valid view of it can name, and slice 0 cannot be told apart from the default view. I add kMippedDepth, which is also 64x64 D32_FLOAT bound as depth-stencil, but has the four levels of kMipped. With it, slice 3 is the last mip that exists and slice 4 the first that does not, the same boundary the render target rows use. I leave kDepth as it is, because other rows rely on it, and a one-level texture is useful in its own right: slice 1 has to be refused there, which shows that the bound comes from the texture.

I considered making renderTargetDesc serve both kinds of view, since the bodies look alike. The types are different, though, and so are the dimension values: D3D10_DSV_DIMENSION has no buffer entry, so TEXTURE2D is 3 there and 4 in the render target enumeration. A template would have to take the structure and the dimension as parameters, which is more to read than a second short function. So I write depthStencilDesc next to its counterpart and note the difference in numbering in its comment.

For the calls I add checkDepthStencil, shaped like checkRenderTarget: it starts mip at 99, calls the validator and returns the result. The two existing rows can use it too, so they no longer need their own local mip. Their textures, null descriptions, expected results and messages stay the same. The starting value changes from 0 to 99, but mip is an output and neither row looks at it.

The expected messages need some care. The bind flag refusal has a known text, because depth_of_colour already expects it in full. A null texture is how the validator is told that the resource is not a 2D texture, so the new buffer row can expect that same text. The colour texture with a fitting description, R8G8B8A8_UNORM at mip 0, has nothing wrong except its bind flags, so it should be refused for them too, and the row looks for D3D10_BIND_DEPTH_STENCIL.

For a bad mip or format, I do not know the exact wording in the depth case. It is probably close to the render target's, but a guess could fail for no good reason. What the validation header does promise is that each refusal is prefixed with the call, so those rows look for "CreateDepthStencilView: ". That is a weaker search, but the accepted rows make up for it. kDepth passes with slice 0 in D32_FLOAT and kMippedDepth passes with slice 3, so a refusal at slice 1 or slice 4 can only come from the mip, and a refusal of R32_FLOAT at slice 0 only from the format.

I give the format explicitly in each described row. That way every refused description differs from an accepted one in a single field, and the accepted rows also show that naming the texture's own format is fine. The shared test body still checks that an accepted view writes nothing to stderr and that a refused one writes a single line.

The table looks only at result and message, so the mip itself belongs in GivesTheMipsTheViewSees. After the render target calls mip holds 0, which is also what a validator that never wrote it would leave behind. I therefore set it back to 99 before the depth calls. A description with slice 2 of kMippedDepth must then give 2, and a null description on the next call must give 0 again. The validator imagined above gives 0 for the first of these and fails.

No other file has to change, since validateDepthStencilView and the depth view structure are already declared in headers this test includes. The one assumption left is that the validator holds depth descriptions to the same mip and format rules as render target ones. Its signature and Direct3D's own rules both point that way, and if it did not, the new rows would reveal a real fault.

@@ -177,6 +177,9 @@
 // one for render target and shader resource views.
 const D3D10_TEXTURE2D_DESC kDepth =
     texture(64, 64, 1, DXGI_FORMAT_D32_FLOAT, D3D10_USAGE_DEFAULT, D3D10_BIND_DEPTH_STENCIL);
+// A depth texture with as many mips as kMipped, so that a depth view can name a mip other than 0.
+const D3D10_TEXTURE2D_DESC kMippedDepth =
+    texture(64, 64, 4, DXGI_FORMAT_D32_FLOAT, D3D10_USAGE_DEFAULT, D3D10_BIND_DEPTH_STENCIL);
 
 // A null tex is how the validator is told that the resource is not a 2D texture, which is what
 // render_target_of_a_buffer passes. A null desc asks for the default view. The mip written is
@@ -184,6 +187,13 @@
 HRESULT checkRenderTarget(const D3D10_TEXTURE2D_DESC* tex, const D3D10_RENDER_TARGET_VIEW_DESC* desc) {
     UINT mip = 99;
     return validateRenderTargetView(tex, desc, mip);
+}
+
+// The same for a depth view: a null tex is a resource that is not a 2D texture, a null desc asks
+// for the default view, and the mip written is checked in GivesTheMipsTheViewSees.
+HRESULT checkDepthStencil(const D3D10_TEXTURE2D_DESC* tex, const D3D10_DEPTH_STENCIL_VIEW_DESC* desc) {
+    UINT mip = 99;
+    return validateDepthStencilView(tex, desc, mip);
 }
 
 // Views kMipped, which has mips 0 to 3. The default DXGI_FORMAT_UNKNOWN means the texture's own
@@ -207,10 +217,22 @@
     return desc;
 }
 
+// The depth counterpart of renderTargetDesc. The dimension comes from an enumeration of its own
+// without a buffer entry, so TEXTURE2D is 3 here and 4 for a render target.
+D3D10_DEPTH_STENCIL_VIEW_DESC depthStencilDesc(DXGI_FORMAT format, UINT mip) {
+    D3D10_DEPTH_STENCIL_VIEW_DESC desc{};
+    desc.Format = format;
+    desc.ViewDimension = D3D10_DSV_DIMENSION_TEXTURE2D;
+    desc.Texture2D.MipSlice = mip;
+    return desc;
+}
+
 // With four mips, slice 3 is the last that exists and 4 the first that does not. A shader resource
 // range must have at least one mip and end within the chain: first 2 with count 3 would need mips
 // 2, 3 and 4, so it is refused although its first mip exists. A format other than the texture's is
-// refused even where the mips are right.
+// refused even where the mips are right. The depth rows refused for their mip or format look only
+// for the call's name in the message: each description differs from an accepted one of the same
+// texture in that one field, so nothing else can be the reason.
 INSTANTIATE_TEST_SUITE_P(
     Views, ValidationTest,
     ::testing::Values(
@@ -220,8 +242,15 @@
         CheckCase{"render_target_of_depth", [] { return checkRenderTarget(&kDepth, nullptr); }, E_INVALIDARG, "D3D10_BIND_RENDER_TARGET"},
         CheckCase{"render_target_missing_mip", [] { auto d = renderTargetDesc(DXGI_FORMAT_UNKNOWN, 4); return checkRenderTarget(&kMipped, &d); }, E_INVALIDARG, "existing mip"},
         CheckCase{"render_target_other_format", [] { auto d = renderTargetDesc(DXGI_FORMAT_R32_FLOAT, 0); return checkRenderTarget(&kMipped, &d); }, E_INVALIDARG, "in the texture's format"},
-        CheckCase{"depth_of_colour", [] { UINT mip = 0; return validateDepthStencilView(&kMipped, nullptr, mip); }, E_INVALIDARG, "CreateDepthStencilView: the resource is not a 2D texture made with D3D10_BIND_DEPTH_STENCIL"},
-        CheckCase{"depth", [] { UINT mip = 0; return validateDepthStencilView(&kDepth, nullptr, mip); }, S_OK, ""},
+        CheckCase{"depth_of_colour", [] { return checkDepthStencil(&kMipped, nullptr); }, E_INVALIDARG, "CreateDepthStencilView: the resource is not a 2D texture made with D3D10_BIND_DEPTH_STENCIL"},
+        CheckCase{"depth_of_colour_described", [] { auto d = depthStencilDesc(DXGI_FORMAT_R8G8B8A8_UNORM, 0); return checkDepthStencil(&kMipped, &d); }, E_INVALIDARG, "D3D10_BIND_DEPTH_STENCIL"},
+        CheckCase{"depth_of_a_buffer", [] { return checkDepthStencil(nullptr, nullptr); }, E_INVALIDARG, "CreateDepthStencilView: the resource is not a 2D texture made with D3D10_BIND_DEPTH_STENCIL"},
+        CheckCase{"depth", [] { return checkDepthStencil(&kDepth, nullptr); }, S_OK, ""},
+        CheckCase{"depth_described", [] { auto d = depthStencilDesc(DXGI_FORMAT_D32_FLOAT, 0); return checkDepthStencil(&kDepth, &d); }, S_OK, ""},
+        CheckCase{"depth_last_mip", [] { auto d = depthStencilDesc(DXGI_FORMAT_D32_FLOAT, 3); return checkDepthStencil(&kMippedDepth, &d); }, S_OK, ""},
+        CheckCase{"depth_missing_mip", [] { auto d = depthStencilDesc(DXGI_FORMAT_D32_FLOAT, 4); return checkDepthStencil(&kMippedDepth, &d); }, E_INVALIDARG, "CreateDepthStencilView: "},
+        CheckCase{"depth_second_mip_of_one", [] { auto d = depthStencilDesc(DXGI_FORMAT_D32_FLOAT, 1); return checkDepthStencil(&kDepth, &d); }, E_INVALIDARG, "CreateDepthStencilView: "},
+        CheckCase{"depth_other_format", [] { auto d = depthStencilDesc(DXGI_FORMAT_R32_FLOAT, 0); return checkDepthStencil(&kDepth, &d); }, E_INVALIDARG, "CreateDepthStencilView: "},
         CheckCase{"shader_resource_rest_of_chain", [] { return checkShaderResource(1, static_cast<UINT>(-1)); }, S_OK, ""},
         CheckCase{"shader_resource_first_past_end", [] { return checkShaderResource(4, 1); }, E_INVALIDARG, "existing mips"},
         CheckCase{"shader_resource_too_many", [] { return checkShaderResource(2, 3); }, E_INVALIDARG, "existing mips"},
@@ -239,6 +268,15 @@
     ASSERT_EQ(validateRenderTargetView(&kMipped, &desc, mip), S_OK);
     EXPECT_EQ(mip, 2u);
     ASSERT_EQ(validateRenderTargetView(&kMipped, nullptr, mip), S_OK);
+    EXPECT_EQ(mip, 0u);
+
+    // The same two calls for a depth view. Starting from 99 again keeps the 0 left by the render
+    // target view from standing in for a value the validator never wrote.
+    mip = 99;
+    D3D10_DEPTH_STENCIL_VIEW_DESC depth = depthStencilDesc(DXGI_FORMAT_D32_FLOAT, 2);
+    ASSERT_EQ(validateDepthStencilView(&kMippedDepth, &depth, mip), S_OK);
+    EXPECT_EQ(mip, 2u);
+    ASSERT_EQ(validateDepthStencilView(&kMippedDepth, nullptr, mip), S_OK);
     EXPECT_EQ(mip, 0u);
 
     D3D10_SHADER_RESOURCE_VIEW_DESC view{};
